The tests for the transparent static controls cannot notice a wrong vertical offset. Every row of the parent picture they use has the same colours, so a control that shows the background from the wrong height still passes, although a user would see a broken background. Make the tests check the row as well as the column, over the whole slice and not just its first pixel, and in the link painting test too. Also cover a downward move, a change of height alone, clipping at the right edge alone and at the bottom edge alone, and a control wholly below the picture.

The parent picture in `SetUp` is 200 by 100, and each column is filled with `wxColour`-like values of red equal to the column, green 40 and blue 90. One pixel's red therefore identifies a column, but nothing in a pixel identifies a row. The comment above the loop says so itself: colour can't reveal a wrong vertical offset. Everything the slice tests conclude about position is a conclusion about x only.

That matters because a slice has two coordinates, and a mistake in y is as visible to a user as a mistake in x. If a label at height 10 were painted with the background of height 0, a patterned or shaded parent would show a rectangular patch around the text. The controls exist to avoid exactly that patch, so the tests should be able to see it.

A concrete case shows the gap. `ExpectSliceRules` places the control with `SetSize(20, 10, 30, 15)` and then checks that the slice is 30 by 15 and that the red of its pixel (0, 0) is 20. Suppose the cut ignored y and started at (20, 0). The size would still be 30 by 15, the red would still be 20, and both checks would pass.

The clipped case is weaker still. At (180, 95) the present check only compares the size with 20 by 5. A slice of that size taken from any part of the picture satisfies it, so not even the column is verified there. The resize check has a similar limit, because it looks at the width of 40 and the cut count but not at the contents.

The first thing to settle is where the row number goes. Green is the tempting channel, since it is constant, but the link painting test separates ink from picture by requiring red and green both above 100, and its comment relies on green being 40 everywhere. Blue is also constant, at 90, and no ink condition reads it. With the row in blue, the values run from 0 to 99, which fits a byte, and the reasoning about yellow ink stays true as written.

I want that colour rule in one place, because the picture is built from it and the expectations are computed from it. A small function `PictureColour(column, row)` returning `wxColour(column, 40, row)` does this. `SetUp` then sets each pixel from it, and the expectations ask for the same column and row. If the rule were written out separately in each of these places, changing it in one of them could break the others for no good reason.

The next question is how much of a slice to compare. Reading blue next to red at pixel (0, 0) would be the smallest step, and it would catch a plain offset. It would miss a slice that begins correctly and goes wrong further in, for instance one that is stretched instead of clipped. Since every pixel of the picture now has a unique colour, comparing the whole slice costs little, and it answers the real question: is this the part of the picture under the control?

So I add a helper, `ExpectSliceShows`, that takes a slice, the expected origin and the expected size. It asserts that the slice is valid and has that size before it reads pixels, because reading beyond the image would be meaningless. Then it counts the pixels that differ from `PictureColour` and expects zero. Counting gives one failure for a wrong slice instead of hundreds, and the message names the expected column and row so that the failing step can be recognised.

With this helper, the faulty slice from (20, 0) no longer passes. Its pixel (0, 0) is (20, 40, 0), whereas the expected colour is (20, 40, 10), and the same difference of 10 in blue holds for all 450 pixels, so the count is 450 instead of 0. A correct slice from (20, 10) has (20, 40, 10) in its first pixel and (49, 40, 24) in its last, and the count is 0.

The older checks on size, width and first red are all contained in the helper, so replacing them loosens nothing. I leave the `ASSERT_TRUE(first.IsOk())` in `ExpectSliceRules` where it is. An `ASSERT` inside `ExpectSliceShows` leaves only that function, and without the outer one the remaining steps would run even when no slice exists at all.

The sequence of positions also needs vertical steps. At present, the steps that count cuts change x or the width only, so a cache that compared just those two values would go unnoticed. After the width change I grow only the height, from 15 to 25, and then move the control straight down from row 10 to row 40. These bring the expected counts to `cuts + 3` and `cuts + 4`. `ParentSliceCache` keeps a whole `wxRect`, so it probably compares all four values already. I append the steps after the existing ones, which keeps the comment about the position staying at (50, 10) correct.

For clipping, the present case crosses both edges at once. I add one case per edge: (180, 10) with 40 by 15 must give 20 by 15, and (50, 90) with the same size must give 40 by 10. If the two limits were mixed up, these cases would show it on the axis concerned. The declared behaviour of `SliceFor` is clipping at the right and bottom edges, so I stay with those and claim nothing about negative positions. A control wholly outside is tested only to the right today, so I add one at row 150, below the last row, which must give an invalid slice too.

The link painting test has to follow, since it compares with a fixed blue of 90. The link sits at (30, 20), so its pixel (4, 3) must be (34, 40, 23), where the present line expects (34, 40, 90). A link painted with rows from the wrong height would then match almost no picture pixel, and the requirement that more than half the pixels are picture would fail. The ink condition and the minimum counts remain as they are, because blended text edges still match neither case.

Only test code is involved, and the new expectations follow from what the slice cache and the controls declare: the part of the picture under the control's rectangle, clipped, and invalid when there is none. The remaining assumption is that a picture survives the conversion to a bitmap and back exactly. The present checks already depend on that for single red values and for the link's full colours, so I accept it here as well and use exact comparison instead of a tolerance, which could hide an offset of a few rows.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// The colour of the parent picture at one column and row. The picture is 200 by 100, so both
+// numbers fit a byte: red holds the column and blue the row. Green is the same everywhere.
+wxColour PictureColour(int column, int row)
+{
+    return wxColour(column, 40, row);
+}
+
 class StaticControlsTest : public FrameTest {
 protected:
     void SetUp() override
     {
         FrameTest::SetUp();
         wxImage image(200, 100);
-        // Red equals the column number, which fits a byte for 0 to 199, so one pixel's red tells
-        // which picture column a slice began at. All rows are alike, so colour can't reveal a
-        // wrong vertical offset.
-        for (int x = 0; x < 200; ++x)
-            image.SetRGB(wxRect(x, 0, 1, 100), x, 40, 90);
+        // No two pixels are alike, so a slice's colours tell both the column and the row it was
+        // cut from.
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const wxColour c = PictureColour(x, y);
+                image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+            }
         parentPicture = wxBitmap(image);
     }
     wxBitmap parentPicture;
@@ -39,6 +48,22 @@
     EXPECT_EQ(text->GetForegroundColour(), *wxBLACK);
 }
 
+// The slice has the given size and shows the parent picture from column origin.x and row origin.y
+// on. All of it is compared, so a slice that starts right but goes wrong further in fails too.
+void ExpectSliceShows(const wxBitmap &slice, const wxPoint &origin, const wxSize &size)
+{
+    ASSERT_TRUE(slice.IsOk());
+    ASSERT_EQ(slice.GetSize(), size);
+    const wxImage image = slice.ConvertToImage();
+    // Counted, so that a wrong slice gives one failure instead of one per pixel.
+    int wrong = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (Pixel(image, x, y) != PictureColour(origin.x + x, origin.y + y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "slice expected from column " << origin.x << ", row " << origin.y;
+}
+
 // The same slice rules hold for the three controls.
 template <class Control>
 void ExpectSliceRules(Control *control, const wxBitmap &picture)
@@ -49,8 +74,7 @@
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its next
     // control.
     ASSERT_TRUE(first.IsOk());
-    EXPECT_EQ(first.GetSize(), wxSize(30, 15));
-    EXPECT_EQ(first.ConvertToImage().GetRed(0, 0), 20);
+    ExpectSliceShows(first, wxPoint(20, 10), wxSize(30, 15));
     // Read after the first slice was fetched, so that cut is already in the baseline and later
     // checks count only new ones.
     const int cuts = control->SliceCache().CutCount();
@@ -60,21 +84,37 @@
     EXPECT_EQ(control->SliceCache().CutCount(), cuts);  // same place: reused
 
     control->Move(50, 10);
-    EXPECT_EQ(control->GetParentSlice().ConvertToImage().GetRed(0, 0), 50);
+    ExpectSliceShows(control->GetParentSlice(), wxPoint(50, 10), wxSize(30, 15));
     EXPECT_EQ(control->SliceCache().CutCount(), cuts + 1);
 
     // The position stays at (50, 10) and only the width grows from 30 to 40, so the extra cut
     // comes from the size alone.
     control->SetSize(50, 10, 40, 15);  // resized
-    EXPECT_EQ(control->GetParentSlice().GetWidth(), 40);
+    ExpectSliceShows(control->GetParentSlice(), wxPoint(50, 10), wxSize(40, 15));
     EXPECT_EQ(control->SliceCache().CutCount(), cuts + 2);
+
+    control->SetSize(50, 10, 40, 25);  // only the height changes
+    ExpectSliceShows(control->GetParentSlice(), wxPoint(50, 10), wxSize(40, 25));
+    EXPECT_EQ(control->SliceCache().CutCount(), cuts + 3);
+
+    control->Move(50, 40);  // straight down: only the row changes
+    ExpectSliceShows(control->GetParentSlice(), wxPoint(50, 40), wxSize(40, 25));
+    EXPECT_EQ(control->SliceCache().CutCount(), cuts + 4);
 
     // The picture is 200 by 100, so from (180, 95) only 200 - 180 = 20 columns and 100 - 95 = 5
     // rows remain of the 40 by 15 asked for.
     control->SetSize(180, 95, 40, 15);  // past the right and bottom edges
-    EXPECT_EQ(control->GetParentSlice().GetSize(), wxSize(20, 5));
+    ExpectSliceShows(control->GetParentSlice(), wxPoint(180, 95), wxSize(20, 5));
+
+    // Each edge on its own clips its own direction and leaves the other one whole.
+    control->SetSize(180, 10, 40, 15);  // past the right edge only
+    ExpectSliceShows(control->GetParentSlice(), wxPoint(180, 10), wxSize(20, 15));
+    control->SetSize(50, 90, 40, 15);  // past the bottom edge only
+    ExpectSliceShows(control->GetParentSlice(), wxPoint(50, 90), wxSize(40, 10));
 
     control->SetSize(250, 10, 40, 15);  // wholly outside: nothing to draw
+    EXPECT_FALSE(control->GetParentSlice().IsOk());
+    control->SetSize(50, 150, 40, 15);  // wholly below the picture: the same
     EXPECT_FALSE(control->GetParentSlice().IsOk());
 }
 
@@ -112,15 +152,15 @@
     const wxSize size = link->GetSize();
     ASSERT_GT(size.x, 20);
     const wxImage shot = Paint(size, [&](wxDC &dc) { link->Render(dc); });
-    // Every pixel is either the parent's picture (column colour) or text ink.
+    // Every pixel is either the parent's picture (colour of its column and row) or text ink.
     int picture = 0, ink = 0;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
-            // The link sits at x = 30, so its pixel x must show picture column 30 + x. Blended
-            // edge pixels of the text may match neither case, hence the minimum counts below
-            // instead of an exact total.
+            // The link sits at (30, 20), so its pixel (x, y) must show picture column 30 + x and
+            // row 20 + y. Blended edge pixels of the text may match neither case, hence the
+            // minimum counts below instead of an exact total.
             const wxColour c = Pixel(shot, x, y);
-            if (c == wxColour(30 + x, 40, 90))
+            if (c == PictureColour(30 + x, 20 + y))
                 ++picture;
             else if (c.Red() > 100 && c.Green() > 100)
                 ++ink;
